The wheel test only shows that an unhandled wheel message ends up at the parent. It would still pass if the child were skipped, or if the parent got wheels the child had handled. Please cover both, so that wheel routing is pinned down.

AnUnhandledWheelReachesTheParent injects a wheel of -120 on the child c, pumps, and checks that messages_of(p) is exactly one WM_MOUSEWHEEL. It then reads the delta and the screen point from seen().back(). Nothing there looks at c. If the window system delivered the wheel straight to p, seen() would hold one entry and the check would still pass. The opposite mistake, passing the wheel on even though the child dealt with it, also goes unnoticed, because the child in this test always leaves the message to the default handling.

For the first gap, the recorded messages already hold the answer. The fixture's procedure records each message before it calls the hook or DefWindowProcA, so the -120 wheel gives two entries, first c and then p. I check that messages_of(c) is also exactly one WM_MOUSEWHEEL and that seen().front() belongs to c. Comparing the two lists alone would not fix their order, so the check on the first entry is needed. The existing checks on p and on seen().back() stay as they are.

The second gap needs a test of its own, AHandledWheelStaysWithTheChild, because the hook has to claim the message for c. When the hook returns true, the fixture returns its result without calling DefWindowProcA, and I expect that default handler to be what passes the wheel to the parent. I install the hook after the first pump, so showing and painting the windows are unaffected, and it matches only c together with WM_MOUSEWHEEL. If p received the wheel anyway, it would be recorded for p and the check would fail.

This test uses a delta of +120, so it also covers the other direction of rotation. With the wheel at client point (5,5) of c, messages_of(c) should be one WM_MOUSEWHEEL, messages_of(p) should be empty, and the delta read back should be 120. The fixture clears the hook in TearDown before it resets the window system, so the lambda's reference to c is not used after the test body ends.

@@ -193,6 +193,21 @@
   EXPECT_EQ(qm_user_queued_message_count(), 0u);
 }
 
+TEST_F(Messages, AHandledWheelStaysWithTheChild) {
+  HWND p = make(nullptr, 0, 0, 100, 100);
+  HWND c = make(p, 10, 10, 20, 20);
+  pump();
+  // c takes the wheel itself, so the default handler never sees it.
+  hook() = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) { return h == c && msg == WM_MOUSEWHEEL; };
+  ASSERT_TRUE(qm_user_wheel(c, 120, 5, 5));
+  seen().clear();
+  pump();
+  ASSERT_EQ(messages_of(c), (std::vector<UINT>{WM_MOUSEWHEEL}));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(seen().front().wparam), 120);
+  // Nothing is passed on to p.
+  EXPECT_TRUE(messages_of(p).empty());
+}
+
 TEST_F(Messages, AnUnhandledWheelReachesTheParent) {
   HWND p = make(nullptr, 0, 0, 100, 100);
   HWND c = make(p, 10, 10, 20, 20);
@@ -204,6 +219,9 @@
   // c does not handle the wheel, so it is passed on to p, still carrying the screen point in
   // lParam.
   ASSERT_EQ(messages_of(p), (std::vector<UINT>{WM_MOUSEWHEEL}));
+  // c got it once as well, and before p did.
+  EXPECT_EQ(messages_of(c), (std::vector<UINT>{WM_MOUSEWHEEL}));
+  EXPECT_EQ(seen().front().hwnd, c);
   const Seen& s = seen().back();
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(s.wparam), -120);
   EXPECT_EQ(GET_X_LPARAM(s.lparam), 15);  // screen point
